The text benchmark promises the speed of the per-line text routines, but it covers only host width, the input line buffer, tab expansion and the code conversions. The space routines and the line check also handle one line at a time and have no figure, so a slowdown there would go unnoticed. Please measure trim_right, spaces_to_wide, wide_to_spaces, lead_spaces_to_wide and check_line too. The space routines should run on lines that really hold spaces. check_line should run on plain prose and on lines with suspect bytes, and show which warning flags it found. Existing benchmark names stay.

The opening comment says that the program gives the speed of the per-line text routines, and then it lists four things: host width, the input line buffer, tab expansion and the code conversions. The text header declares more routines of the same kind. trim_right, spaces_to_wide, wide_to_spaces and lead_spaces_to_wide each take a char * and change the line in place, and check_line takes a char * and returns a u16 of flags. None of these five has a benchmark, so a change that makes one of them slower shows up in no figure here.

Most of the machinery for the space routines already exists. over_copies takes a vector of lines and a void (*)(char *), copies each line into a local buffer, calls the function on the copy and sets the bytes processed. The four space routines have exactly that signature, so each of them needs only a small benchmark function and a registration. I see no reason to write a second loop for them.

The choice of sample needs more thought. If I passed lines() to trim_right, most lines of prose would probably have nothing at their end to trim, and the figure would mainly show how fast the routine finds that out. The header describes fast_paths as skipping a step for a line that holds no byte the step acts on, so raw prose could leave much of the real work unmeasured. The space routines therefore need lines that are certain to contain spaces.

I want to derive that sample from the prose, because the text between the spaces should stay realistic. Each line that is not empty gets four single spaces and one wide space in front, and two single spaces, one wide space and one single space behind. In Shift-JIS the wide space is the byte pair 0x81 0x40. This gives the leading conversion an indent, the trimming a tail of both kinds, and the two general conversions something to turn in each direction.

A short example shows the difference. For the line "ABC", trim_right on the plain sample would get three bytes and have nothing to remove. In the spaced sample the same line is 14 bytes long: six bytes of indent, the three letters and five bytes of trailing blanks. An empty line stays empty, because blank lines are an ordinary part of prose and the routines should meet them as they are.

The buffer in over_copies is char buf[LINESZ], and LINESZ is 1024. A single space is one byte and a wide space is two, so a routine that replaces each single space with a wide one would make the line longer. I do not know from the declarations whether spaces_to_wide works on pairs of spaces or on each one, and a benchmark should not depend on that. Making the buffer 2 * LINESZ removes the question at no real cost.

The arithmetic supports that size. Take a line of 1000 single spaces: with the added blanks it holds 1007 single spaces and two wide ones, which is 1011 bytes before the terminator. If every single space doubled, the result would be 2018 bytes plus the terminator, which fits in 2048 but not in 1024. The cap on the length of the sample lines still has to be confirmed, but the existing memcpy has no bound of its own and already relies on such a cap.

check_line does not fit over_copies, because it returns a value, and that value is worth keeping. I could wrap it in a lambda that discards the result, as bm_copy_only does with its empty one, but then a reader of the figure could not tell whether the check found anything. A separate helper for functions of type u16 (*)(char *) can combine the returned flags with a bitwise OR and report them as a counter beside the rate.

That counter is the decimal value of the LF_ bits from the console header. If the check met a control byte and a bang and nothing else, the value would be LF_CTRL with LF_BANG, 0x08 and 0x20, which prints as 40. A zero means that the check flagged nothing in that sample. Because the flags are combined with OR, the number of iterations that the benchmark library chooses does not affect the result.

As with the spaces, one sample is not enough for the check. Clean prose shows the common case, and lines with something suspicious show the expensive one. For the second case I put "!" before each line and the byte 0x07 after it, so "ABC" becomes five bytes. The check probably flags both bytes, and if it does not, the counter makes that obvious. With the control byte last, a scan that stops at the first hit for control bytes still has to cross the whole line.

Settings matter because the benchmarks share option_set, and bm_convert_codes probably leaves its own rules in it. Each new benchmark must therefore start from plain_settings(), so that the result does not depend on which benchmark ran before it or on a filter. For the check I also set machdep_check to 1, since the plain settings clear the whole record and would probably switch that part of the check off.

Two comments would no longer be true. The opening list has to include the space conversions and the line check, and it should explain the flags value. The comment on bm_copy_only says that its figure is there to read "the two above" against, which would be wrong with six more benchmarks between it and the older ones. It should refer to the conversions and the check in general, because all of them copy each line before working on it.

The existing registrations stay as they are, with the same names, so old figures can still be compared by name. The new ones go just before bm_copy_only, which remains last as the baseline. The only thing that changes for the older in-place benchmarks is the larger stack buffer. The bytes copied per line depend on the line and not on the buffer, so their rates should not move noticeably.

A benchmark has no assertions, so what matters is that each figure can be interpreted. After a build I would check that all six new names run, that the marked sample shows a nonzero flags value, and that the in-place rates stay below the rate of the copies alone. It also still has to be checked that check_line only returns its flags and prints nothing itself. The separate report_flags in the console header suggests that this is so.

@@ -1,7 +1,9 @@
 /*
  * text_bench.cpp - speed of the per-line text routines on about 1 MiB
  * of real Shift-JIS prose: host width, the input line buffer over a
- * stream, tab expansion and the code conversions, in bytes per second.
+ * stream, tab expansion, the code and space conversions and the line
+ * check, in bytes per second.  The line check also shows the flags it
+ * found in the whole sample, as the decimal value of the LF_ bits.
  *
  * The prose is read from the realdata folder ($MOXEL_REALDATA, or
  * shared/realdata next to the source tree), else from the test excerpt.
@@ -98,6 +100,30 @@
 	return n;
 }
 
+/*
+ * The sample with spaces to work on: every line that is not empty gets
+ * an indent and a tail, both of single and wide spaces.
+ */
+const std::vector<std::string> &spaced(void)
+{
+	static std::vector<std::string> v;
+	if (v.empty())
+		for (const std::string &l : lines())
+			v.push_back(l.empty() ? l :
+			    "    \x81\x40" + l + "  \x81\x40 ");
+	return v;
+}
+
+/* The sample with a bang before and a control byte after every line. */
+const std::vector<std::string> &marked(void)
+{
+	static std::vector<std::string> v;
+	if (v.empty())
+		for (const std::string &l : lines())
+			v.push_back("!" + l + "\x07");
+	return v;
+}
+
 void plain_settings(void)
 {
 	memset(&option_set, 0, sizeof option_set);
@@ -143,11 +169,14 @@
 	st.SetBytesProcessed((int64_t)st.iterations() * text.size());
 }
 
-/* Run an in-place conversion over a fresh copy of every line. */
+/*
+ * Run an in-place conversion over a fresh copy of every line; the buffer
+ * has room for single spaces that turn into wide ones of two bytes.
+ */
 void over_copies(benchmark::State &st, const std::vector<std::string> &v,
     void (*fn)(char *))
 {
-	char buf[LINESZ];
+	char buf[2 * LINESZ];
 	for (auto _ : st)
 		for (const std::string &l : v) {
 			memcpy(buf, l.c_str(), l.size() + 1);
@@ -157,6 +186,25 @@
 	st.SetBytesProcessed((int64_t)st.iterations() * sample_bytes(v));
 }
 
+/* Run a line check over a fresh copy of every line, and show its flags. */
+void over_checks(benchmark::State &st, const std::vector<std::string> &v,
+    u16 (*fn)(char *))
+{
+	char buf[LINESZ];
+	unsigned flags = 0;
+	plain_settings();
+	option_set.machdep_check = 1;
+	for (auto _ : st) {
+		for (const std::string &l : v) {
+			memcpy(buf, l.c_str(), l.size() + 1);
+			flags |= fn(buf);
+		}
+		benchmark::DoNotOptimize(flags);
+	}
+	st.SetBytesProcessed((int64_t)st.iterations() * sample_bytes(v));
+	st.counters["flags"] = flags;
+}
+
 void bm_expand_tabs(benchmark::State &st)
 {
 	static std::vector<std::string> tabbed;
@@ -183,7 +231,41 @@
 	over_copies(st, lines(), convert_codes);
 }
 
-/* the cost of the copies alone, to read the two above against */
+void bm_trim_right(benchmark::State &st)
+{
+	plain_settings();
+	over_copies(st, spaced(), trim_right);
+}
+
+void bm_spaces_to_wide(benchmark::State &st)
+{
+	plain_settings();
+	over_copies(st, spaced(), spaces_to_wide);
+}
+
+void bm_wide_to_spaces(benchmark::State &st)
+{
+	plain_settings();
+	over_copies(st, spaced(), wide_to_spaces);
+}
+
+void bm_lead_spaces_to_wide(benchmark::State &st)
+{
+	plain_settings();
+	over_copies(st, spaced(), lead_spaces_to_wide);
+}
+
+void bm_check_line(benchmark::State &st)
+{
+	over_checks(st, lines(), check_line);
+}
+
+void bm_check_line_marked(benchmark::State &st)
+{
+	over_checks(st, marked(), check_line);
+}
+
+/* the cost of the copies alone, to read the conversions and checks against */
 void bm_copy_only(benchmark::State &st)
 {
 	over_copies(st, lines(), [](char *) {});
@@ -196,6 +278,12 @@
 BENCHMARK(bm_expand_tabs);
 BENCHMARK(bm_expand_tabs_none);
 BENCHMARK(bm_convert_codes);
+BENCHMARK(bm_trim_right);
+BENCHMARK(bm_spaces_to_wide);
+BENCHMARK(bm_wide_to_spaces);
+BENCHMARK(bm_lead_spaces_to_wide);
+BENCHMARK(bm_check_line);
+BENCHMARK(bm_check_line_marked);
 BENCHMARK(bm_copy_only);
 
 BENCHMARK_MAIN();
